The folder picker's list of places misreads some valid lines of user-dirs.dirs. A folder whose name contains an escaped quote, dollar sign, backquote or backslash gets a wrong path. An indented line is skipped, and so is one too long for the read buffer. A variable whose name merely starts with HOME is taken for HOME. A user folder pointed at the home directory itself, which is how one is turned off, appears as a second entry for home. These lines should be read as a shell reads them, and a turned-off folder should be left out, so that the picker offers the folders the user really has.

The places in a browse answer come from places(), which offers the home folder and then one entry per name in SUB. The path of each such entry comes from xdg_dir, which scans user-dirs.dirs for a line setting the matching key and falls back to home plus the plain name. The scan is simpler than the format it reads. The file is a fragment of shell, with assignments whose values stand in double quotes, and desktop sessions and login scripts commonly source it as such.

The most visible gap is escaping. The present loop takes everything from the opening quote to the next '"' and never looks at a backslash. With home "/home/u" and the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll", v.find('"') stops at the quote inside the name, so v becomes "$HOME/Rock \" and the result is "/home/u/Rock \". That folder almost certainly does not exist, so the Music place probably vanishes. An escaped dollar sign fails differently: "$HOME/A\$B" comes back as "/home/u/A\$B" with the backslash still in it.

The new quoted_value walks the text once, undoes the escapes and stops at the first quote that is not escaped. The two lines above then give "/home/u/Rock "n" Roll" and "/home/u/A$B". I undo a backslash only before '"', '$', '`' and '\', because those are the characters that the shell treats this way inside double quotes. Dropping every backslash would be shorter, but it would change a value such as "$HOME/a\b", which a shell leaves alone and which today's code also returns unchanged. One trap is that strchr also finds the terminating zero, so p[1] has to be tested before the call; otherwise a backslash at the end of the text would step past it.

The $HOME prefix needs care in two ways. Today v.rfind("$HOME", 0) accepts any value that begins with those five characters, so "$HOMEWORK/a" turns into "/home/uWORK/a", a path nobody wrote. I require a '/' or the closing quote after the prefix. The second point is order: if the escapes were undone first, "\$HOME/a" would look just like the real variable. So the prefix is tested on the raw text, and only the remainder goes through quoted_value. In both cases the value is then not absolute, and the existing check ignores it as it ignores other relative values. I do not try to expand other variables, since the format offers only $HOME and absolute paths.

The line buffer is the next limit. It holds 1200 bytes, so fgets returns a longer line in pieces. When the closing quote falls beyond the first piece, find returns npos and the setting is silently dropped in favour of the default name. Raising the number would only move the limit, so I use getline, which grows its buffer to fit the line. The buffer then belongs to the function and has to be freed once after the loop. That is safe even when the file could not be opened, because line is still null then and free accepts null.

Indented lines are a smaller case of the same mismatch. The strncmp against the key starts at column zero, so a line with a leading blank never matches, although a shell accepts it. Skipping spaces and tabs first is enough. The comment about commented lines stays true, because after the blanks such a line still begins with '#' and fails the comparison.

The last case is a valid value with a special meaning. Pointing a user folder at the home directory, as in XDG_DESKTOP_DIR="$HOME/", is the customary way to say that there is no such folder. Today xdg_dir returns "/home/u/" for it, and places() passes that on under the name Desktop, right after the home entry for the same directory. The user sees one folder twice, once under a misleading name.

I make that decision in places(), where the home entry is written. Letting xdg_dir treat such a value as missing would be wrong, because it would fall back to home plus "Desktop" and offer a folder the user has turned off. The comparison has to ignore trailing slashes on both sides, since HOME itself may end in one, so a small helper trims them. It keeps a lone "/", so a process whose home is "/" still compares correctly.

Ordinary input keeps its result. "$HOME/Docs" still becomes "/home/u/Docs", an absolute path is taken as it stands, the last valid line still wins, and a missing file still gives the default name. One rejection is new: a value whose only closing quote is escaped now counts as unterminated and is ignored, as it should be. Callers that name a folder are not affected, because the places are the answer to an empty path only.

A test can point HOME and XDG_CONFIG_HOME at a temporary directory, write a user-dirs.dirs there and ask for the places with an empty path. It should pin down the name with escaped quotes, an indented line, a path that pushes its line past 1200 bytes, and "$HOMEWORK/a" falling back to the default folder. It should also check that "$HOME/" yields no Desktop entry even when a Desktop folder exists under home, since that is where a fallback would go wrong unnoticed.

@@ -202,6 +202,14 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path without its trailing slashes, so that "/home/u/" compares equal to "/home/u"; "/" stays.
+static std::string trim_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // HOME wins over the password database. "" means no home was found, and places() then offers just
 // "/".
 static std::string home_dir(void)
@@ -217,32 +225,55 @@
     return "";
 }
 
+// Reads a double-quoted value by the shell's rules, p being just past the opening quote (or past
+// a "$HOME" that follows it): a backslash before '"', '$', '`' or '\' stands for that character,
+// and before any other it is kept. 0, or -1 when the closing quote is missing.
+static int quoted_value(const char *p, std::string *out)
+{
+    out->clear();
+    for (; *p && *p != '"'; p++) {
+        // p[1] is tested first because strchr would find the terminator too.
+        if (*p == '\\' && p[1] && strchr("\"$`\\", p[1]))
+            p++;
+        *out += *p;
+    }
+    return *p == '"' ? 0 : -1;
+}
+
 // The user folder of key from user-dirs.dirs ("$HOME/..." or an absolute path), else HOME/name.
+// A folder that the user turned off is set to the home folder there, and comes back as that.
 static std::string xdg_dir(const std::string &home, const char *key, const char *name)
 {
     const char *cfg = getenv("XDG_CONFIG_HOME");
     std::string file = (cfg && *cfg ? std::string(cfg) : home + "/.config") + "/user-dirs.dirs";
     FILE *f = fopen(file.c_str(), "re");
     std::string found;
-    char line[1200];
-    while (f && fgets(line, sizeof line, f)) {
+    char *line = nullptr;
+    size_t cap = 0;
+    // getline grows the buffer to fit, so a line with a long path is read whole.
+    while (f && getline(&line, &cap, f) >= 0) {
+        // Blanks before the key are allowed, as in a shell.
+        const char *p = line + strspn(line, " \t");
         size_t kl = strlen(key);
         // The '=' right after the key keeps a longer key with the same start from matching;
         // commented lines fail the comparison at their '#'.
-        if (strncmp(line, key, kl) != 0 || line[kl] != '=' || line[kl + 1] != '"')
-            continue;
-        std::string v(line + kl + 2);
-        size_t q = v.find('"');
-        if (q == std::string::npos)
-            continue;
-        v.resize(q);
+        if (strncmp(p, key, kl) != 0 || p[kl] != '=' || p[kl + 1] != '"')
+            continue;
+        p += kl + 2;
+        // The variable must end after "$HOME", which "$HOMEWORK/a" fails, and it is looked for
+        // before escapes are undone, so "\$HOME/a" is not taken for it either.
+        int in_home = strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"');
+        std::string v;
+        if (quoted_value(in_home ? p + 5 : p, &v) != 0)
+            continue;
         // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". A value that is still not
         // absolute is ignored, and of several valid lines the last one wins.
-        if (v.rfind("$HOME", 0) == 0)
-            v = home + v.substr(5);
+        if (in_home)
+            v = home + v;
         if (!v.empty() && v[0] == '/')
             found = v;
     }
+    free(line);
     if (f)
         fclose(f);
     return found.empty() ? home + "/" + name : found;
@@ -270,8 +301,13 @@
     std::string home = home_dir();
     if (!home.empty()) {
         place(out, &first, "home", home);
-        for (size_t i = 0; i < sizeof SUB / sizeof SUB[0]; i++)
-            place(out, &first, SUB[i], xdg_dir(home, XDG_KEY[i], SUB[i]));
+        for (size_t i = 0; i < sizeof SUB / sizeof SUB[0]; i++) {
+            std::string dir = xdg_dir(home, XDG_KEY[i], SUB[i]);
+            // Turned off by the user; home itself has its entry already.
+            if (trim_slashes(dir) == trim_slashes(home))
+                continue;
+            place(out, &first, SUB[i], dir);
+        }
     }
     place(out, &first, "/", "/");
     qix_out_write(out, "]}", 2);
